The default message handling runs for each message that a window leaves unanswered, so it is a hot path, and a message it has no answer for should cost next to nothing. The tests hardly hold it to that. They sample a few message codes and system commands, always pass a zero lParam, and do not notice if the handling polls the desktop. Please make them confirm that the platform's other message codes and system commands return 0 with no platform call, no polling and nothing queued. Closing and blanking should also be tested with a non-zero lParam.

The contract of defaultWindowProc in platform/queue.h is narrow. A close command becomes a sent WM_CLOSE, WM_CLOSE destroys the window, two commands let the screen blank, and everything else does nothing and returns 0. Since window procedures hand on whatever they do not answer, the "does nothing" branch is probably the one taken most often in a running show. If that branch ever starts doing work, every loop pays for it.

This is a test, so nothing here can make that function faster. What the test can do is fix its cost: which platform calls it makes, whether it turns desktop events into messages, and whether it leaves something in the queue. The parameterised test already compares the call log with an expected list and checks that takeMessage finds nothing. It does not look at pumpCount, which the recording backend keeps as the number of pumpEvents calls since the reset.

That omission matters for a concrete regression. Suppose the handling polled the desktop once before returning 0 for WM_KEYDOWN with VK_ESCAPE. The result would still be 0 and, with no scripted events, the queue would still be empty. Unless the backend also logs the pump as a call, the present checks all pass. With the new check pumpCount is 1 where 0 is expected, and the case fails. The check has to come before takeMessage, because takeMessage itself lets the backend pump.

The second weakness is the literal 0 passed as lParam in the test body. WM_SIZE carries the client size there, so a resize never goes through with a realistic value. I give DefaultCase an lParam member after does, with a default of 0, so the existing rows keep their meaning and need no rewriting. The resize row uses 0x03000400, which is a width of 1024 in the low 16 bits and a height of 768 in the high 16 bits, and it expects no call. A close command and a monitor power command also get a non-zero lParam, and they still expect "close" and "blank". The contract decides both by the command in wParam alone.

The third weakness is sampling. Next to SC_CLOSE and SC_SCREENSAVE the rows try the command that follows, 0xF070 and 0xF150. A mistake that also blanked for 0xF160 would slip past those two rows. I could keep adding neighbours to the table, but each row only covers one more value, and the rule is about everything else. A loop states that rule directly, so I prefer two sweeps outside the table. The table stays the place for named cases, and it also gains a screen saver command with its low four bits set and a suspend query.

The first sweep covers codes from WM_NULL up to but not including 0x0400, the range of the platform's own messages, and skips WM_CLOSE and WM_SYSCOMMAND. It passes SC_CLOSE as wParam on purpose. If the handling looked at the command before the code, WM_COMMAND or any other code would then close the window and show up in the log. This extends what the close_as_a_command row checks for one code to the whole range.

The second sweep sends WM_SYSCOMMAND with each wParam from 0xF000 to 0xFFFF. It masks off the low four bits and skips the three commands that have an answer. For 0xF160 the masked value is 0xF160, which is none of the three, so the log must stay empty. For 0xF06F the masked value is 0xF060, which is SC_CLOSE, so the sweep leaves it out and the table rows deal with it.

Inside the loops I use ASSERT rather than EXPECT and stream the code or command into the message. One wrong branch could otherwise produce thousands of failures, and once the log holds a call, every later iteration would fail too. After each loop one check of pumpCount and one takeMessage cover the whole sweep, because both would keep any trace left along the way. The two sweeps together make about five thousand direct calls, which should be a small load for a unit test.

The sweeps cannot use TEST_P, since they would then repeat for every row, and gtest does not allow a plain TEST in a suite that already has a fixture of that name. They therefore get their own suite and call resetRecording themselves. No existing expectation is loosened, and everything new follows from the documented contract, so the present handling should pass as it stands.

@@ -27,6 +27,7 @@
     uint32_t code;
     WParam wParam;
     const char* does;
+    LParam lParam = 0; // never decides what is done
 };
 
 const DefaultCase defaultCases[] = {
@@ -36,12 +37,17 @@
     {"close", WM_CLOSE, 0, "destroy"},
     {"next_command_after_close", WM_SYSCOMMAND, SC_CLOSE + 0x10, ""},
     {"screen_saver", WM_SYSCOMMAND, SC_SCREENSAVE, "blank"},
+    {"screen_saver_low_bits", WM_SYSCOMMAND, SC_SCREENSAVE | 0xF, "blank"},
     {"monitor_power", WM_SYSCOMMAND, SC_MONITORPOWER | 0x2, "blank"},
     {"minimise", WM_SYSCOMMAND, SC_MINIMIZE, ""},
     {"next_command_after_screen_saver", WM_SYSCOMMAND, SC_SCREENSAVE + 0x10, ""},
     {"escape", WM_KEYDOWN, VK_ESCAPE, ""},
     {"quit", WM_QUIT, 0, ""},
     {"close_as_a_command", WM_COMMAND, SC_CLOSE, ""},
+    {"close_command_with_lparam", WM_SYSCOMMAND, SC_CLOSE, "close", 0x00200010},
+    {"monitor_power_with_lparam", WM_SYSCOMMAND, SC_MONITORPOWER, "blank", 2},
+    {"resize", WM_SIZE, 0, "", 0x03000400}, // 1024 x 768
+    {"suspend_query", WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, ""},
 };
 
 class DefaultWindowProc : public testing::TestWithParam<DefaultCase> {
@@ -62,7 +68,8 @@
         calls = {{"destroyWindow", {handle}, ""}};
     else if (does == "blank")
         calls = {{"allowScreenBlanking", {}, ""}};
-    EXPECT_EQ(defaultWindowProc(&window, c.code, c.wParam, 0), 0);
+    EXPECT_EQ(defaultWindowProc(&window, c.code, c.wParam, c.lParam), 0);
+    EXPECT_EQ(pumpCount, 0); // before takeMessage below, which pumps
     ASSERT_EQ(recordedCalls.size(), calls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(recordedCalls[i].name, calls[i].name);
@@ -72,6 +79,36 @@
     EXPECT_FALSE(takeMessage(message)); // handled at once, nothing posted
 }
 
+// The default handling runs for every message a window leaves unanswered, so one it has no answer
+// for must cost no platform call, no pump and no place in the queue.
+TEST(DefaultWindowProcCost, OtherMessagesDoNoWork) {
+    resetRecording();
+    // The platform's own codes lie below 0x0400. The close command as wParam must not matter.
+    for (uint32_t code = WM_NULL; code < 0x0400; ++code) {
+        if (code == WM_CLOSE || code == WM_SYSCOMMAND)
+            continue;
+        ASSERT_EQ(defaultWindowProc(&window, code, SC_CLOSE, 0), 0) << "code " << code;
+        ASSERT_TRUE(recordedCalls.empty()) << "code " << code;
+    }
+    EXPECT_EQ(pumpCount, 0);
+    Message message{};
+    EXPECT_FALSE(takeMessage(message));
+}
+
+TEST(DefaultWindowProcCost, OtherSystemCommandsDoNoWork) {
+    resetRecording();
+    for (WParam wParam = 0xF000; wParam <= 0xFFFF; ++wParam) {
+        const uint32_t command = wParam & ~0xFu;
+        if (command == SC_CLOSE || command == SC_SCREENSAVE || command == SC_MONITORPOWER)
+            continue;
+        ASSERT_EQ(defaultWindowProc(&window, WM_SYSCOMMAND, wParam, 0), 0) << "command " << wParam;
+        ASSERT_TRUE(recordedCalls.empty()) << "command " << wParam;
+    }
+    EXPECT_EQ(pumpCount, 0);
+    Message message{};
+    EXPECT_FALSE(takeMessage(message));
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, DefaultWindowProc, testing::ValuesIn(defaultCases), CaseName());
 
 } // namespace
